ReplaceFile writes to a temporary file beside the target and deletes it when the replacement throws. When the process is killed or the machine stops before the rename, nothing ever deletes it. Such files pile up as hidden copies of the records, use disk space and confuse whoever looks after the folder.

A later replacement of the same record file should clear away what an interrupted one left. It must not disturb a replacement running in another process, or hidden files that people put there. A failed cleanup must not fail the replacement. Leftovers under today's names may stay.

ReplaceFile builds a template from the folder and the name of the target, lets mkostemp create the file, writes to it and renames it over the target. The only cleanup is the catch block, which calls unlink on tempPath and rethrows. That covers every failure that arrives as an exception, but no failure that stops the process itself. After a SIGKILL or a power cut between mkostemp and the rename, no code runs that still knows tempPath.

The next call does not help either, because mkostemp chooses a fresh suffix. Suppose a replacement of "/srv/users.dat" is killed while it holds "/srv/.users.dat.Ab12Cd". The next call creates, for example, "/srv/.users.dat.Qx90Lm", renames that one, and leaves the first file where it is. Each interruption can therefore add one more file, and each file may hold a full copy of the records. Both the user file and the rules file are replaced this way, so both can collect leftovers.

The natural place for the cleanup is ReplaceFile itself. It already knows the folder and the naming scheme, and it already needs permission to create and rename entries in that folder. A cleanup at program start would need a new call from outside and a list of the record files, whereas here each target takes care of its own leftovers without any change for callers.

The first question is how to recognise a leftover. Today's names consist of a dot, the target's name, another dot and six characters. A hand-made ".users.dat.backup" has exactly that shape, because "backup" is six letters long. Deleting by that pattern could destroy somebody's backup, which is far worse than the clutter. I therefore put a mark into the name, so that the template for "/srv/users.dat" becomes "/srv/.users.dat.tmp-XXXXXX".

The price of the mark is that files left under the unmarked names are not recognised. I accept that, because nothing in such a name tells a leftover from a file that a person made. Those can be deleted by hand once, and anything interrupted from now on carries the mark.

The match itself is strict: the prefix must be equal and the total length must be the prefix plus six. For "users.dat" the prefix ".users.dat.tmp-" has 15 characters, so only names of 21 characters that start with it qualify. ".users.dat.backup" fails on its length of 17, and a temporary file of "iprules.rec" fails on the prefix. The template and the match both use TemporaryPrefix and TemporarySuffix, so they cannot drift apart.

The second question is whether a matching file is still in use, because another process may be replacing the same target at that moment. A lock on the temporary file looks attractive, but it would have to be held until the rename. WriteTemporary takes the TFileHandle by reference and probably closes it before then, so that a late write error is still noticed. There would also be a gap between mkostemp and taking the lock. A process id in the name is no better, since ids are reused and mean nothing across machines that share a folder.

I use the age of the last modification instead, with a limit of 3600 seconds. Record files are probably small, and a replacement writes its file in one go, so an hour is a very wide margin. If a leftover was last written at 10:00, a replacement at 10:30 sees an age of 1800 seconds and keeps it, while one at 11:00 sees 3600 seconds and removes it, because the comparison is greater than or equal.

The age test can be wrong only in unusual cases, such as a process suspended for over an hour or a clock that jumps forward. The slow replacement then loses its temporary file, its rename fails, and the catch block rethrows the error. The target keeps its previous contents, so the cost is a reported failure and not a damaged file. A clock that jumps backwards gives a negative age, which simply keeps the leftover until later.

The cleanup runs before mkostemp and not after the rename. A leftover may be part of the reason why a disk is full, and removing it first gives the new file that space. It also means that SyncFolder, which runs after the rename, covers the removals with the same sync. The comment on SyncFolder speaks of the rename alone, so it has to mention the removals as well.

Failures during the cleanup are ignored. If the folder cannot be opened, TFolderReader::Next returns null at once and the loop ends. If the folder does not exist at all, mkostemp fails right afterwards and raises "Cannot create file in folder" just as it does now. A file that cannot be examined counts as not abandoned, and a failed unlinkat leaves the file for a later call to try again.

The folder stream needs an owner like the one descriptors have, so TFolderReader follows the pattern of TFileHandle: it closes in the destructor and cannot be copied. Examination and removal go through fstatat and unlinkat on the stream's own descriptor, so no full path has to be built for each entry. AT_SYMLINK_NOFOLLOW together with S_ISREG restricts removal to regular files, so a symbolic link or a folder with a matching name stays. Removing an entry while reading the folder is allowed by POSIX.

The same mechanism also helps the catch block. If its unlink fails, the temporary file remains although the process lives on, and today that file is never looked at again. Now it is an ordinary leftover, which a later replacement of the same target removes once it is an hour old. The cost for every call is one pass over the folder, which is small next to the syncs that a replacement performs.

A test should create ".users.dat.tmp-Ab12Cd", set its modification time two hours back, replace "users.dat" in that folder, and expect the leftover gone and the new contents in place. The same file with a current time must survive. Two-hour-old files named ".users.dat.backup" and ".iprules.rec.tmp-Ab12Cd" must survive too, as must a folder whose name matches. One case with the bare path "users.dat" is worth having, because there the folder is "." and not a part of the path.

@@ -1,17 +1,20 @@
 /*
  * Wraps the system calls for reading and replacing record files. ReplaceFile writes through
  * WriteTemporary into a temporary file beside the target, renames it over the target, then syncs
- * the folder. TFileHandle closes each descriptor on every exit path, and ThrowFileError adds the
- * system's text for errno.
+ * the folder. Before writing, it removes temporary files that an interrupted replacement of the
+ * same target left behind. TFileHandle closes each descriptor and TFolderReader each folder stream
+ * on every exit path, and ThrowFileError adds the system's text for errno.
  */
 #include "core/accounts/RecordFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <system_error>
 
 #include "core/base/InOutError.h"
@@ -19,6 +22,16 @@
 namespace pellorin {
 
 namespace {
+
+// A temporary file is called "." + name of the target + TemporaryMark + six characters chosen by
+// mkostemp, such as ".users.dat.tmp-Ab12Cd". The mark keeps a file that a person called
+// ".users.dat.backup" from being taken for a temporary file.
+constexpr char TemporaryMark[] = ".tmp-";
+constexpr std::string_view TemporarySuffix = "XXXXXX";
+
+// Seconds since the last write after which a temporary file counts as abandoned. A replacement
+// writes its file in one go, so an hour leaves a wide margin for one that is still running.
+constexpr std::time_t AbandonedAge = 60 * 60;
 
 [[noreturn]] void ThrowFileError(std::string_view what, const std::string& path, int error) {
     throw EInOutError(std::string(what) + " \"" + path + "\": " + std::system_category().message(error));
@@ -48,6 +61,29 @@
     int FFd;
 };
 
+// Owns one folder stream; closes it when it goes out of scope.
+class TFolderReader {
+public:
+    explicit TFolderReader(const std::string& folder) : FDir(::opendir(folder.c_str())) {}
+    ~TFolderReader() {
+        if (FDir != nullptr) ::closedir(FDir);
+    }
+    TFolderReader(const TFolderReader&) = delete;
+    TFolderReader& operator=(const TFolderReader&) = delete;
+    // The name of the next entry, or null at the end, after a read error, and
+    // when the folder could not be opened. The name holds until the next call.
+    const char* Next() {
+        if (FDir == nullptr) return nullptr;
+        const dirent* entry = ::readdir(FDir);
+        return entry == nullptr ? nullptr : entry->d_name;
+    }
+    // The folder's descriptor; to be asked for only once Next has given a name.
+    int Get() const { return ::dirfd(FDir); }
+
+private:
+    DIR* FDir;
+};
+
 std::string FolderOf(const std::string& path) {
     size_t slash = path.rfind('/');
     // A bare name lives in the current folder; "/a" gives "/" and "a/b/c" gives "a/b".
@@ -58,6 +94,16 @@
 std::string NameOf(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The fixed part of the temporary names for path: "/srv/users.dat" gives ".users.dat.tmp-".
+std::string TemporaryPrefix(const std::string& path) {
+    return "." + NameOf(path) + TemporaryMark;
+}
+
+// Whether name is prefix followed by as many characters as mkostemp fills in.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + TemporarySuffix.size() && name.substr(0, prefix.size()) == prefix;
 }
 
 void WriteAll(int fd, std::string_view contents, const std::string& path) {
@@ -73,13 +119,34 @@
     }
 }
 
-// Makes the rename itself durable; a folder that cannot be synced does not
-// undo a rename that has happened, so failures are ignored.
+// Makes the rename itself durable, and with it the removal of abandoned files;
+// a folder that cannot be synced does not undo a rename that has happened, so
+// failures are ignored.
 void SyncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     TFileHandle handle(fd);
     ::fsync(handle.Get());
+}
+
+// Whether name is a regular file in the folder that nobody has written to for
+// AbandonedAge seconds. A file that cannot be examined is not abandoned.
+bool IsAbandoned(int folderFd, const char* name, std::time_t now) {
+    struct stat info {};
+    if (::fstatat(folderFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    return S_ISREG(info.st_mode) && now - info.st_mtime >= AbandonedAge;
+}
+
+// Removes the temporary files with this prefix whose writer was stopped before
+// the rename. Leftovers do not stand in the way of a replacement, so failures
+// are ignored; a later call tries again.
+void RemoveAbandonedTemporaries(const std::string& folder, std::string_view prefix) {
+    TFolderReader reader(folder);
+    std::time_t now = std::time(nullptr);
+    while (const char* name = reader.Next()) {
+        if (IsTemporaryName(name, prefix) && IsAbandoned(reader.Get(), name, now))
+            ::unlinkat(reader.Get(), name, 0);
+    }
 }
 
 void WriteTemporary(TFileHandle& handle, const std::string& tempPath, std::string_view contents, unsigned mode) {
@@ -119,9 +186,12 @@
 
 void ReplaceFile(const std::string& path, std::string_view contents, unsigned mode) {
     std::string folder = FolderOf(path);
-    // For "/srv/users.dat" this is "/srv/.users.dat.XXXXXX"; mkostemp replaces the six X in place
-    // with a unique suffix.
-    std::string tempPath = folder + "/." + NameOf(path) + ".XXXXXX";
+    std::string prefix = TemporaryPrefix(path);
+    // This comes before the write, so the new file can use the space of an abandoned one.
+    RemoveAbandonedTemporaries(folder, prefix);
+    // For "/srv/users.dat" this is "/srv/.users.dat.tmp-XXXXXX"; mkostemp replaces the six X in
+    // place with a unique suffix.
+    std::string tempPath = folder + "/" + prefix + std::string(TemporarySuffix);
     int fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
     if (fd < 0) ThrowFileError("Cannot create file in folder", folder, errno);
     TFileHandle handle(fd);
@@ -129,6 +199,7 @@
         WriteTemporary(handle, tempPath, contents, mode);
         RenameFile(tempPath, path);
     } catch (...) {
+        // If this fails too, a later replacement removes the file once it counts as abandoned.
         ::unlink(tempPath.c_str());
         throw;
     }
